The catalogue reader tests do not cover reading an image that the caller has already bound to a host path, which is how a tool passes a path it was given. Check that such an image yields its directory entries, that a missing one is reported as unreadable, and that neither leaves a DOS error pending.

The comment at the top of the tests lists what they cover: signature, density, VTOC copy, directory filter, memory limits, NUL fill and files that cannot be read. An image bound by the caller is not on that list. ReadCatalogue has a second overload that takes a const DiskFile& instead of a name, meant for a file bound with FileAssign or FileAssignHostPath. If that overload bound or opened the file wrongly, tests that pass a name would probably not notice.

I bind with FileAssignHostPath rather than FileAssign, because FileAssign takes a DOS name in the current directory and so stays close to the by-name route. A host path is taken exactly as given, so the test puts the image in a sub-directory, under a lower-case name that is too long for 8.3. If the overload resolved the path as a DOS name in the current directory, it should fail to find that file. I build the path from dir.Path(), so it is absolute and the test does not depend on how a relative path is handled. The existing Read helper writes the file and passes its name, so I call ReadCatalogue directly instead of adding a mode to the helper.

With one entry at index 0, flags 0x42 and the name "BOUND   BIN", a read at kSingleImageSize should return kMade and a list holding just that name. Names also checks the back link and the cleared selection of the entry. For a path in the same sub-directory where no file exists, the status should be kUnreadable and the catalogue nullptr. I only require dosError to be nonzero there, because the exact code for a missing host path still has to be checked.

One Dos object serves both reads, and FileIoError is checked after each. It returns the stored code and clears it, so each check covers its own read. The comment at the top also has to mention images bound by a host path, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // The catalogue reader: signature, density by size, VTOC copy, directory filter and order, memory
-// limits, NUL fill in names, and files that cannot be read.
+// limits, NUL fill in names, images bound by a host path, and files that cannot be read.
 #include "image/catalogue_reader.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,29 @@
   }
 }
 
+TEST(CatalogueReader, ImageBoundByHostPath) {
+  ScratchDir dir;
+  Heap heap(1 << 16);
+  std::vector<uint8_t> img = BlankImage(kSingleDensity);
+  PutEntry(img, kSingleDensity, 0, 0x42, 1, 4, "BOUND   BIN");
+  // Neither the sub-directory nor the long name could be given as a DOS name.
+  std::filesystem::create_directory("sub");
+  WriteHostFile("sub/long image name.atr", img);
+  Dos dos;
+  DiskFile image, absent;
+  dos.FileAssignHostPath(image, (dir.Path() / "sub" / "long image name.atr").string());
+  CatalogueRead r = ReadCatalogue(dos, heap, image, kSingleImageSize);
+  ASSERT_EQ(r.status, CatalogueStatus::kMade);
+  EXPECT_EQ(Names(r.catalogue), (std::vector<std::string>{"BOUND   BIN"}));
+  EXPECT_EQ(dos.FileIoError(), 0);
+  dos.FileAssignHostPath(absent, (dir.Path() / "sub" / "no such image.atr").string());
+  CatalogueRead missing = ReadCatalogue(dos, heap, absent, kSingleImageSize);
+  EXPECT_EQ(missing.status, CatalogueStatus::kUnreadable);
+  EXPECT_EQ(missing.catalogue, nullptr);
+  EXPECT_NE(missing.dosError, 0);
+  EXPECT_EQ(dos.FileIoError(), 0);
+}
+
 TEST(CatalogueReader, UnreadableFilesReportTheDosCode) {
   ScratchDir dir;
   Heap heap(1 << 16);
